The helper that runs the built emulator in these tests can hang the whole test program. It reads the child's standard output to the end before it looks at standard error, and it waits for the exit without a limit, so a child that writes a lot of errors or ignores a stop request blocks the run forever. Collecting a child should always end in bounded time, with both streams read as they arrive and an overdue child killed and recognisable as such. A child that never started, or was already collected, must not be signalled. Failed checks should show the child's error text. Cover the helper with tests of its own.

The weak point is in `Child`, the class that starts the program and collects its results. `finish()` first loops on `drain(out_, out)` until standard output ends, then does the same for standard error, and finally calls `waitpid` with no options. Each of these three steps can block, and none of them has a deadline. `waitForOutput()` does have one, but it polls standard output only, so it has a blind spot of its own.

The order of the two loops is the first cause. The comment in `finish()` says that reading to the end comes before `waitpid` because a child blocked on a full pipe could not exit. That is right for standard output, but the same argument applies to standard error while the first loop is still running. If the child fills the error pipe, it stops inside its write, standard output never ends, and both processes wait for each other.

A concrete input shows this. Take a shell script that writes 3000 lines of 40 digits to standard error and then prints `done`. With the line ends that is 123000 bytes, while a Linux pipe commonly holds 65536. Under the present code the script blocks partway through, `finish()` sits in a `read` on standard output, and the test program never returns. Under the new code both pipes are emptied as they fill, the script reaches its `echo done`, and `finish()` returns 0 with all 123000 bytes in `err`.

`waitForOutput()` treats the same script only slightly better. It gives up after its 10000 ms and returns false, although the child was ready to print the text. It also leaves `err` empty in every failure, because nothing reads that pipe before `finish()`. A failed start of the emulator therefore shows only its standard output, while the reason most likely went to standard error.

The second cause is the missing limit. If the emulator ever fails to react to SIGTERM, the present `finish(SIGTERM)` waits until someone stops the test run by hand. For a test whose purpose is to show that the signal is handled, hanging is the worst way to fail: no check reports anything, and the tests after it do not run.

I considered merging the two streams by pointing descriptors 1 and 2 at one pipe. That would remove the deadlock, but the usage test looks for its message in `child.err` specifically, and the version test compares `child.out` exactly. Two reader threads would keep the streams apart, but they would need joining and a way to be interrupted at the deadline. The class already uses `poll`, and `poll` accepts two descriptors as easily as one, so a single-threaded loop over both is the smaller step.

So I put the waiting in one private function, `pump()`, which both public functions share. It computes the time left, polls both descriptors, and appends at most one chunk from each stream that is ready. `drain()` changes its contract to fit: at end of file or on an error it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so an ended stream drops out without further bookkeeping, and `pump()` returns false when both are gone or the time is up.

The end of both streams does not prove that the process has ended. A program can redirect its output elsewhere and keep running, and then a plain `waitpid` would block again. I therefore ask with `WNOHANG` under the same deadline and sleep 5 ms between attempts. If the child is still running when the time is up, it gets SIGKILL, and the blocking `waitpid` that follows is safe because that signal cannot be ignored.

An overdue child then reports 137, which the existing rule of 128 plus the signal number already gives for SIGKILL. The number alone is ambiguous, since something else may have killed the child, so a public `timedOut` flag records that it was the helper. I prefer this to a new special return value: the existing comparisons with 0, 1 and 2 fail on 137 without any new case.

The default limit for `finish()` is 30000 ms, longer than the 10000 ms of `waitForOutput()`. It is a safety net and not a performance check, so a slow machine should not run into it. Callers that pass nothing or only a signal keep working, because the limit is a second parameter with a default.

There is a further hazard in the present `finish()`. If a pipe or the fork fails in the constructor, `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. A second call after the child was reaped would signal a pid that may by then belong to something else. One condition at the top covers both: without a process, or with a stored status, `finish()` returns `status_` at once, which is -1 for a child that never started.

To test the helper I need children that misbehave on demand, and the emulator should not be made to do that. The constructor therefore takes the program as an optional second argument that defaults to `QK_EMU_PATH`, and the new tests pass `/bin/sh` with short scripts. In the scripts that must be killed, `exec` replaces the shell with `sleep`, so SIGKILL reaches the process that holds the pipes and no stray process stays behind.

The tests should pin down each way of ending. The flooding script runs once with `waitForOutput()` first and once with `finish()` alone, because either could block. A child that fails before it prints the awaited text must yield false with its error text collected. Three overdue children cover open streams, redirected streams and an ignored SIGTERM, each with 200 ms to finish. A small table checks exit code 7, death by SIGTERM as 143 and a missing program as 127, and asks a second time to see the same status. The failed fork is hard to provoke reliably, so that guard rests on reading the code.

The emulator tests keep their expectations. I only add `child.err` to the messages of the checks that lacked it, so that a failed start or an unexpected status comes with the program's own explanation. In `waitForOutput()`, the loop continues after standard output ends for as long as standard error is open, within the same deadline; that is what lets the message hold the complete error text of a child that dies early.

@@ -1,5 +1,6 @@
 // qkreader-emu's command line, and the built program: version, help, usage
-// errors, and its control channel served from a child process.
+// errors, and its control channel served from a child process. The helper that
+// runs the child has tests of its own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -103,13 +104,15 @@
     }
 }
 
-// The built emulator as a child process; stopped by its pid.
+// The built emulator, or another program, as a child process; stopped by its pid. Every wait has a
+// deadline, so a child that hangs fails its test instead of blocking the test program.
 class Child {
   public:
     // Both pipes are close-on-exec, so the program inherits only the copies dup2 makes as its
     // descriptors 1 and 2. If it cannot be executed, the child exits with 127, which finish() then
     // returns.
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args,
+                   const std::string& program = QK_EMU_PATH) {
         int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
             return;
@@ -117,7 +120,7 @@
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
-            std::vector<std::string> words = {QK_EMU_PATH};
+            std::vector<std::string> words = {program};
             words.insert(words.end(), args.begin(), args.end());
             // The pointers refer into the strings of `words`, so that list must be complete before
             // they are taken and must not change until execv.
@@ -146,35 +149,48 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // Reads standard output until `text` appears or the time runs out.
+    // Reads both streams until `text` appears on standard output; false when both end without it
+    // or the time runs out. What came on standard error meanwhile is in `err`.
     bool waitForOutput(const std::string& text, int timeoutMs = 10000) {
         // The deadline is fixed once, so output that keeps arriving without the text does not
         // extend the wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The search covers everything collected so far, so a text split over two reads is still
         // found.
         while (out.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  until - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd fd{out_, POLLIN, 0};
-            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0 || !drain(out_, out))
+            if (!pump(until))
                 return false;
         }
         return true;
     }
-    // Sends `signal` (none: lets it end by itself) and collects the rest.
-    int finish(int signal = 0) {
+    // Sends `signal` (none: lets it end by itself) and collects the rest. A child still running
+    // when the time runs out is killed, and `timedOut` is set. Asked again, it returns the same
+    // status; for a child that never started the status is -1.
+    int finish(int signal = 0, int timeoutMs = 30000) {
+        // kill() with the pid -1 would signal every process of this user, and the pid of a reaped
+        // child may belong to another process.
+        if (pid_ <= 0 || status_ >= 0)
+            return status_;
         if (signal != 0)
             ::kill(pid_, signal);
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Reading to the end comes before waitpid because a child blocked on a full pipe could not
-        // exit.
-        while (drain(out_, out)) {
-        }
-        while (drain(err_, err)) {
-        }
+        // exit. Both pipes are read together, since either one can fill up.
+        while (pump(until)) {
+        }
+        // The streams can end before the process does, so its exit is awaited under the same
+        // deadline.
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+        while (reaped == 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &raw, WNOHANG);
+        }
+        if (reaped == 0) {
+            timedOut = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw, 0);
+        }
         // A death by signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives
         // 137.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -182,17 +198,37 @@
     }
 
     std::string out, err;
+    // Tells a child that finish() had to kill from one that died of SIGKILL otherwise.
+    bool timedOut = false;
 
   private:
-    // Appends one chunk of at most 4096 bytes, blocking until there is something to read; false at
-    // end of file or on an error.
-    static bool drain(int fd, std::string& into) {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for either stream, then appends one chunk from each that is ready; false once both have
+    // ended or the time is up. poll() skips the descriptor -1 of a stream that has ended.
+    bool pump(Clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if ((out_ < 0 && err_ < 0) || left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0)
+            return false;
+        if (fds[0].revents != 0)
+            drain(out_, out);
+        if (fds[1].revents != 0)
+            drain(err_, err);
+        return true;
+    }
+    // Appends one chunk of at most 4096 bytes, blocking until there is something to read. At end of
+    // file or on an error it closes the descriptor and sets it to -1.
+    static void drain(int& fd, std::string& into) {
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        into.append(chunk, static_cast<size_t>(got));
-        return true;
+        if (got > 0) {
+            into.append(chunk, static_cast<size_t>(got));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
@@ -201,21 +237,91 @@
     int status_ = -1;
 };
 
+// The helper itself is tried on shell scripts, which can misbehave in ways the emulator should not.
+const char kShell[] = "/bin/sh";
+
+TEST(EmuToolChild, ReadsBothStreamsWhileTheChildWrites) {
+    // 3000 lines of 41 bytes are more than a pipe commonly holds (64 KiB), so the script reaches
+    // its last command only if standard error is read while standard output is awaited.
+    const char flood[] =
+        "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+        "i=$((i+1)); done; echo done";
+    const size_t flooded = 3000 * 41;
+    {
+        Child child({"-c", flood}, kShell);
+        EXPECT_TRUE(child.waitForOutput("done"));
+        EXPECT_EQ(child.finish(), 0);
+        EXPECT_EQ(child.err.size(), flooded);
+    }
+    {
+        Child child({"-c", flood}, kShell);
+        EXPECT_EQ(child.finish(), 0);
+        EXPECT_EQ(child.out, "done\n");
+        EXPECT_EQ(child.err.size(), flooded);
+    }
+}
+
+TEST(EmuToolChild, KeepsTheErrorTextOfAChildThatEndsTooEarly) {
+    Child child({"-c", "echo broken >&2; exit 1"}, kShell);
+    EXPECT_FALSE(child.waitForOutput("ready"));
+    EXPECT_EQ(child.err, "broken\n");
+    EXPECT_EQ(child.finish(), 1);
+}
+
+TEST(EmuToolChild, KillsAChildThatOutlivesItsTime) {
+    // `exec` puts sleep in the shell's place, so the kill reaches the process holding the pipes.
+    const std::pair<const char*, int> overdue[] = {
+        {"echo ready; exec sleep 60", 0},
+        // Both streams end at once here; only the wait for the exit can run out of time.
+        {"echo ready; exec sleep 60 >/dev/null 2>&1", 0},
+        // An ignored signal stays ignored across exec.
+        {"trap '' TERM; echo ready; exec sleep 60", SIGTERM},
+    };
+    for (const auto& line : overdue) {
+        SCOPED_TRACE(line.first);
+        Child child({"-c", line.first}, kShell);
+        ASSERT_TRUE(child.waitForOutput("ready")) << child.err;
+        EXPECT_EQ(child.finish(line.second, 200), 128 + SIGKILL);
+        EXPECT_TRUE(child.timedOut);
+    }
+}
+
+TEST(EmuToolChild, ReportsHowAChildEnded) {
+    struct Ending {
+        const char* program;
+        const char* script;
+        int status;
+    };
+    const Ending endings[] = {
+        {kShell, "exit 7", 7},
+        {kShell, "kill -TERM $$", 128 + SIGTERM},
+        {"/nonexistent/program", "exit 0", 127},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        Child child({"-c", ending.script}, ending.program);
+        EXPECT_EQ(child.finish(), ending.status) << child.err;
+        EXPECT_FALSE(child.timedOut);
+        // The child is reaped by now, so the signal goes nowhere and the status stays.
+        EXPECT_EQ(child.finish(SIGTERM), ending.status);
+    }
+}
+
 TEST(EmuTool, AnswersVersionHelpAndUsageErrors) {
     {
         Child child({"--version"});
-        EXPECT_EQ(child.finish(), 0);
+        EXPECT_EQ(child.finish(), 0) << child.err;
         EXPECT_EQ(child.out, std::string("qkreader-emu ") + QK_EMU_VERSION + "\n");
     }
     {
         Child child({"-h"});
-        EXPECT_EQ(child.finish(), 0);
+        EXPECT_EQ(child.finish(), 0) << child.err;
         for (const char* part : {"--control PATH", "fault [PORT] KIND", "insert [PORT]"})
             EXPECT_NE(child.out.find(part), std::string::npos) << part;
     }
     {
         Child child({"--port", "COM1", "--bogus"});
-        EXPECT_EQ(child.finish(), 2);
+        EXPECT_EQ(child.finish(), 2) << child.err;
         EXPECT_NE(child.err.find("unknown option --bogus"), std::string::npos) << child.err;
         EXPECT_NE(child.err.find("--help"), std::string::npos);
     }
@@ -227,7 +333,7 @@
     Child child({"--dir", dir.path(), "--port", "COM5", "--generation", "dp", "--port", "COM6",
                  "--control", control});
     // The line is awaited before the socket is examined, as the child starts up concurrently.
-    ASSERT_TRUE(child.waitForOutput("Ctrl-C stops")) << child.out;
+    ASSERT_TRUE(child.waitForOutput("Ctrl-C stops")) << child.out << child.err;
     struct stat info {};
     ASSERT_EQ(::stat(control.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -265,7 +371,7 @@
     std::ofstream(control) << "mine";
     Child child({"--dir", dir.path(), "--port", "COM2", "--control", control});
     // A failure to start serving exits with 1, while a bad command line exits with 2.
-    EXPECT_EQ(child.finish(), 1);
+    EXPECT_EQ(child.finish(), 1) << child.err;
     EXPECT_NE(child.err.find("not a socket"), std::string::npos) << child.err;
     struct stat info {};
     EXPECT_NE(::lstat((dir.path() + "/com2").c_str(), &info), 0) << "nothing stays served";
